When the generator count goes wrong, the module gives the page's developer almost nothing to work from. Asking for generator figures too early, asking for a part number that does not exist, adding a table of zeros and adding after the last part all pass without a word. tv_odds_report returns the same 1 for an incomplete count and for chances that do not add up.

Please have the module say on standard error what went wrong in these cases, and also when the finished count has the wrong sum. Return values, JSON answers and the report on standard output must stay as they are.

The generator count is the one piece of work here that the page has to assemble itself. It gets parts from tv_generator_part, writes them into the module's buffer and calls tv_generator_add for each. A mistake in that sequence surfaces much later, as odd odds or a bare return code, so the module should speak at the moment the mistake is made.

The code accepts several mistakes silently today. Figures returns nullptr when GeneratorPartsAdded differs from kGeneratorParts, and does not say how far the count had come. tv_generator_part hands back a table of zeros for a number outside its range. tv_generator_add skips its whole body when all parts are in or when PartBuffer lacks its full size, and simply returns the same count. tv_odds_report returns 1 both when Figures gives nothing and when addsUp is false.

I want the explanation on standard error. Putting it into Output would change the JSON that the page reads, and new return codes would change what existing callers test for. tv_odds_report already flushes stdout after its report, so the module already writes through C streams, and a small helper, Warn, can send one prefixed line to stderr. It takes a std::string because the rest of the code builds its text by concatenation. It leaves Output alone, so a warning cannot overwrite an answer that the page has yet to read.

The message about an incomplete count belongs in Figures, because that function decides whether the figures can be given. The functions that ask for them then need no text of their own. The line includes the model number because any model other than 0 is treated as the generator count, so a mistyped 2 would otherwise look like a plain case of asking too early. With three parts added, tv_odds_report(1, 0) returns 1 and explains nothing today. It will still return 1, and standard error will read "tessavro: generator count: figures of model 1 asked for with 3 of 16 parts added".

In tv_odds_report the other failure gets its own line, written after the flush so that the buffered report goes out first. Since Figures has already written the reason for an early return, the two causes of 1 become distinguishable without touching the value. The printing functions may already complain about a bad sum themselves, which still has to be checked. A second line naming the model would do no harm even then.

A part number out of range keeps its result, because a caller may rely on getting a readable table. tv_generator_part(16) returns all zeros now and will continue to, but it will also write that there is no part 16 and that parts run from 0 to 15. That message comes from the module that was asked, which may be a worker's. The module that does the adding sees only the zeros, so it needs a check of its own.

For that check, tv_generator_add can sum the buffer inside the loop that already walks it. A real part counts draws, so a sum of zero means that the page never wrote the buffer or copied the zeros of a bad part number. I still add the table and advance the count, because rejecting it would change what the function returns. If the sixteenth table is all zeros, the call returns 16 as it does today, and the new line says that add 16 of 16 held no counts. The zero test runs before the increment, so its message uses GeneratorPartsAdded + 1.

A buffer that is only partly written would pass the zero test, so I also sum the finished table once, right after CompleteGeneratorCounts. That position matters, because the figures are meant to reach 2^32 only after completion, and a check on the running sums would compare the wrong thing. If the sum differs from kGeneratorTotal, the line gives both numbers through WideDecimal, since printf has no format for Wide. This check has a limit: the parts probably cover equally many states, so adding one part twice in place of another may still give the right sum. Comparing tables could catch that, but I don't know that two genuine parts always differ, and a false warning would be worse than none. The comment in the code states the limit.

The ignored calls to tv_generator_add get two branches after the existing condition, one for a count that is already complete and one for a buffer without its full size. The condition itself stays, so the same calls are ignored and the same number is returned. The extra cost is one addition per pick for each part and one pass over the finished table, which is small beside the counting.

Tests should capture the two streams separately. A full, correct count should write nothing to standard error, and each misuse should write its line while the return value and the answer stay as they are today. The page's handler for writes also has to be checked: if it collects every stream into the report text, a warning would show up there. Only misuse or a failed count can trigger that, so normal reports are unaffected.

@@ -37,6 +37,14 @@
 // Replaced by Answer, Refuse and NotCounted, so an answer must be read before the next call that
 // gives one.
 std::string Output;
+
+// One line on standard error, for whoever works on the page: a call made at the wrong time or a
+// count gone wrong, never a player's input. Output stays as it is, so an answer not yet read is
+// safe.
+void Warn(const std::string& what)
+{
+    std::fprintf(stderr, "tessavro: %s\n", what.c_str());
+}
 
 std::string Quote(std::string_view text)
 {
@@ -140,7 +148,12 @@
         return &IndependentFigures;
     }
     total = kGeneratorTotal;
-    return GeneratorPartsAdded == kGeneratorParts ? &GeneratorFigures : nullptr;
+    if (GeneratorPartsAdded == kGeneratorParts)
+        return &GeneratorFigures;
+    // The model is named because a mistyped one ends up here too.
+    Warn("generator count: figures of model " + std::to_string(model) + " asked for with " +
+         std::to_string(GeneratorPartsAdded) + " of " + std::to_string(kGeneratorParts) + " parts added");
+    return nullptr;
 }
 
 std::string Figure(std::uint64_t figure, Wide total)
@@ -272,11 +285,14 @@
     // the count is complete.
     const std::vector<std::uint64_t>* figures = Figures(model, total);
     if (!figures)
-        return 1;
+        return 1;  // Figures has written why.
     const bool addsUp = model == 0 ? PrintIndependentOdds(csv != 0) : PrintGeneratorReport(*figures, csv != 0);
     // The module stays loaded after the call, so no exit flushes the buffer, and the end of the
     // report could otherwise remain in it.
     std::fflush(stdout);
+    // An incomplete count returns 1 as well, so the line tells the two apart.
+    if (!addsUp)
+        Warn("odds report: the chances of model " + std::to_string(model) + " do not add up to 1");
     return addsUp ? 0 : 1;
 }
 
@@ -347,6 +363,9 @@
     PartBuffer.assign(kPickCount, 0);
     if (part >= 0 && part < kGeneratorParts)
         CountGeneratorPart(part, 1, PartBuffer.data());
+    else
+        Warn("generator count: there is no part " + std::to_string(part) + ", parts run from 0 to " +
+             std::to_string(kGeneratorParts - 1));
     return PartBuffer.data();
 }
 
@@ -366,12 +385,35 @@
     if (GeneratorPartsAdded < kGeneratorParts && PartBuffer.size() == kPickCount) {
         // The first call makes a table of zeros; later calls leave the sums as they are.
         GeneratorFigures.resize(kPickCount);
-        for (int p = 0; p < kPickCount; ++p)
-            GeneratorFigures[static_cast<std::size_t>(p)] += PartBuffer[static_cast<std::size_t>(p)];
+        Wide partSum = 0;
+        for (int p = 0; p < kPickCount; ++p) {
+            const std::uint64_t count = PartBuffer[static_cast<std::size_t>(p)];
+            GeneratorFigures[static_cast<std::size_t>(p)] += count;
+            partSum += count;
+        }
+        // A real part counts some draws, so a table of zeros is one the page never wrote or the
+        // answer to a part number out of range. It is added all the same.
+        if (partSum == 0)
+            Warn("generator count: add " + std::to_string(GeneratorPartsAdded + 1) + " of " +
+                 std::to_string(kGeneratorParts) + " held no counts");
         // Runs once, on the add that brings the count to kGeneratorParts, and before any caller
         // can obtain the figures.
-        if (++GeneratorPartsAdded == kGeneratorParts)
+        if (++GeneratorPartsAdded == kGeneratorParts) {
             CompleteGeneratorCounts(GeneratorFigures);
+            // Finds a table that was not written whole. A part added twice in place of another
+            // may still give the right sum.
+            Wide sum = 0;
+            for (const std::uint64_t figure : GeneratorFigures)
+                sum += figure;
+            if (sum != kGeneratorTotal)
+                Warn("generator count: the figures sum to " + WideDecimal(sum) + ", not " +
+                     WideDecimal(kGeneratorTotal));
+        }
+    } else if (GeneratorPartsAdded == kGeneratorParts) {
+        Warn("generator count: add ignored, all " + std::to_string(kGeneratorParts) + " parts are in");
+    } else {
+        Warn("generator count: add ignored, the buffer has " + std::to_string(PartBuffer.size()) + " words, not " +
+             std::to_string(kPickCount));
     }
     return GeneratorPartsAdded;
 }
